Several checks in the card helper tests would still pass if the helper did nothing or did the wrong thing. The yes/no combo box is expected on the item it already stands on, an insert repeats the values just written to the first row, and only one of the required editors is examined after its mark goes. The drawn warning colour is never compared with an unmarked editor, the form name requested by a lookup is ignored, and refused "save as" calls are judged only by their return value. Make these checks able to fail, without weakening any existing one.

I look at these tests with one question: if the helper under test did nothing, or did slightly too much, would the check notice? In several places the answer is no, because the expected result is already true before the helper runs or because the check looks at only part of the result. A check of that kind gives false confidence, so I treat it as a bug in the test logic.

The clearest case is the yes/no combo box filled from the row. The test adds "Да" and "Нет", binds the box to `is_active`, and later expects `currentIndex()` to be 0 because the stored value is "true". Qt puts a combo box on its first item as soon as items are added to an empty one, so the index is already 0 before the row is read. A fill that ignored `is_active` entirely would pass.

The remedy is to start from the other item. With `setCurrentIndex(1)` before the fill, a helper that skips the field leaves 1 and the comparison with 0 fails, while a helper that maps "true" to the first item moves the box to 0 and passes. I prefer item 1 over an empty selection because it is the wrong yes/no answer, which is what a stale card would show. The expected value itself does not change.

The insert test has a similar blind spot. The same editors are written twice, first into the current row and then as a new row, and both times the name is "Новое". The test checks the record count, the cursor and the name at the cursor, so the new row is covered for its name. An insert that also overwrote the first row with the editor values would go unnoticed, because the first row already holds exactly those values.

I therefore give the name editor a different text, "Второе", before the second write. Under the present lines, row 0 and row 1 both read "Новое" whether or not row 0 was touched. Under the new lines, row 1 must read "Второе" and row 0 must still read "Новое", so an overwrite shows up at once. I also compare the `org_id` text of row 0 with "15", and the integer 57 in `kind` on the new row, so the insert is checked on more than one field.

For row 0 I read cells by position with `CellText`, which `TClientDataSet` offers, and take the column from the field's `Index()`. Moving the cursor back with `First()` would work too, but the statements that follow concern the queue and the state right after the insert. I do not want the test to disturb the dataset between the write and those checks.

The required-field test fills three marked editors and calls `CheckRequiredFields` again, and the comment there says the mark is taken off each of them. Only `text` is examined, though. If the button edit or the date edit stayed pink, the test would still pass. I replace that single check with a loop over `required`, which still includes `text`, and I pass the class name as the failure message so that a failing editor can be identified.

In the same place I empty the button edit once more and run the check again. The call must fail, exactly one message must be recorded, since the list was empty just before, and among the five editors only `button` may carry the colour. This uses the same rule as the first check of the test, but it also shows that an editor can be marked again after its mark was cleared and that filled neighbours are left alone.

The drawn-colour test renders the editor once, after the check has marked it, and wants more than 10 pinkish pixels in the middle row. That proves the mark is painted. After `SetRequiredWarning(w, false)` it looks only at the `Base` colour and the style sheet. The comment at the top of this check insists on what is painted and not only on the palette, yet the clearing half relies on the palette. An editor kind that paints another palette role could stay pink on the screen and pass.

I move the scan into a local lambda, `pinkPixels`, and call it three times: before the check, after it, and after the mark is cleared. The colour ranges, the start at x = 4 and the limit of half the width stay as they are, and so does the threshold of more than 10. An unmarked editor with a white background gives, for example, 255/255/255 at every scanned pixel; green is not below 225, so the count is 0. A marked one with 255/210/210 is counted at every such pixel. The first call matters as a baseline: without it, a style that happened to draw a pinkish editor would satisfy the middle check by itself.

A lambda is enough here, because no other test in this class probably needs to count pixels, and the scan depends on the one local widget. The risk I see is that a style might draw a few stray pixels in that range on an unmarked editor. The range needs red above 240 with green and blue both between 190 and 225, which neither white nor any grey can meet, so I expect exactly 0 and do not allow a tolerance.

For the reference-book lookup, the factory receives a class name, a form name and a key. The test records the class and the key, but the form name goes only into `setObjectName` on a dialog that is later destroyed. The comment says that this name reaches the factory as its second argument, but nothing compares it. With the present lines, a helper passing an empty form name passes. I record "class: form name" per call in a list and compare the whole list with "TfmSprav: frmSpravWoodTypes". That covers the class as before, adds the name, and also fails if the factory is called twice.

The last group concerns `SaveBlobFieldAs`. For a field that is not a blob, the test offers `target` and checks only that the returned string is empty. The call could still have written to `target` before returning nothing. I add a cancelled call that has a suggested name, then check that the folder holds only chosen.bin and that its content is still "content". If the file name text had been written instead, the content would differ, and if the cancelled call had saved under the suggested name, a second file would appear in the folder.

All of this stays inside the tests. The helpers keep their behaviour, and every earlier expectation is either kept or covered by a stricter one. The new expectations come from what the neighbouring checks and the helper declarations already promise: a filled editor is not marked, an insert appends a row, and a cancelled dialog gives an empty name. If one of them fails, it points to a fault in the helper that the old lines could not show.

@@ -458,6 +458,9 @@
     auto* active = new TComboBox(&form);
     active->addItems({QStringLiteral("Да"), QStringLiteral("Нет")});
     active->setFieldName(QStringLiteral("is_active"));
+    // Adding the items leaves the box on the first one, which is also the item expected below.
+    // Starting from the second one makes the fill itself responsible for the result.
+    active->setCurrentIndex(1);
     auto* kind = new TEnhancedComboBox(&form);
     kind->addItems({QStringLiteral("первый"), QStringLiteral("второй")});
     kind->setFieldName(QStringLiteral("kind"));
@@ -472,7 +475,7 @@
 
     FillEditorsFromRow(&form, data.get());
     QCOMPARE(name->text(), QStringLiteral("Лесхоз"));
-    // The stored "true" selects the first yes/no item.
+    // The stored "true" moves the box from the second yes/no item to the first.
     QCOMPARE(active->currentIndex(), 0);
     QCOMPARE(kind->currentIndex(), 1); // value 2 is the second item
     // The date text "2024-03-05" is parsed into the date edit.
@@ -515,12 +518,19 @@
     // The update's id comes from the key field named in the call, org_id, which holds 15.
     QCOMPARE(data->GetCoreAction(0).id.toInt(), 15);
 
-    // The same editors are written again, now as a new row.
+    // The same editors are written again, now as a new row. The name differs from the first write,
+    // so an insert that also wrote over the first row would be seen.
+    name->setText(QStringLiteral("Второе"));
     WriteEditorsToRow(&form, *data, 1, QStringLiteral("org_id"));
     QCOMPARE(ds.RecordCount(), 2);
     // The cursor stays on the appended row.
     QCOMPARE(ds.CurrentRow(), 1);
-    QCOMPARE(ds.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Новое"));
+    QCOMPARE(ds.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Второе"));
+    QCOMPARE(ds.FieldByName(QStringLiteral("kind"))->AsInteger(), 57);
+    // The first row keeps its key and the name of the first write. It is read by position, so the
+    // cursor is not moved.
+    QCOMPARE(ds.CellText(0, ds.FieldByName(QStringLiteral("org_id"))->Index()), QStringLiteral("15"));
+    QCOMPARE(ds.CellText(0, ds.FieldByName(QStringLiteral("name"))->Index()), QStringLiteral("Новое"));
     QCOMPARE(data->CoreActionCount(), 2);
     QCOMPARE(data->GetCoreAction(1).oper, catInsert);
     // A new row has no key yet, so the insert's id is null.
@@ -597,7 +607,18 @@
     // The same call now passes and takes the mark off each editor that was marked before.
     QVERIFY(CheckRequiredFields(required, false));
     QVERIFY(FRecorder->messages.isEmpty());
-    QVERIFY(text->palette().color(QPalette::Base) != QColor(255, 210, 210));
+    for (QWidget* w : required)
+        QVERIFY2(w->palette().color(QPalette::Base) != QColor(255, 210, 210), w->metaObject()->className());
+
+    // Emptied again, the button edit is marked again, and it alone: the filled editors around it
+    // stay without the colour.
+    button->setText(QString());
+    QVERIFY(!CheckRequiredFields(required, false));
+    QCOMPARE(FRecorder->messages.size(), 1);
+    for (QWidget* w : required) {
+        const bool marked = w->palette().color(QPalette::Base) == QColor(255, 210, 210);
+        QVERIFY2(marked == (w == button), w->metaObject()->className());
+    }
 }
 
 void TestKartUtils::hiddenRequiredEditorIsSkipped() {
@@ -659,25 +680,36 @@
     layout->addWidget(w);
     // A fixed size gives the grab enough pixels to scan.
     w->resize(200, 40);
+    // Renders the widget as it would be drawn, so the checks cover what is painted and not only
+    // the palette. Scans the middle row of pixels from x = 4 to half the width and counts those in
+    // the warning colour; the ranges allow for style shading around 255/210/210.
+    const auto pinkPixels = [w] {
+        const QImage shot = w->grab().toImage();
+        int pink = 0;
+        for (int x = 4; x < shot.width() / 2; ++x) {
+            const QColor c = shot.pixelColor(x, shot.height() / 2);
+            if (c.red() > 240 && c.green() > 190 && c.green() < 225 && c.blue() > 190 && c.blue() < 225)
+                ++pink;
+        }
+        return pink;
+    };
+    // The baseline: an editor that was never marked is drawn without the colour, so the pixels
+    // found below come from the mark and not from the style.
+    QCOMPARE(pinkPixels(), 0);
+
     QVERIFY(!CheckRequiredFields({w}, false));
-    // Renders the widget as it would be drawn, so the check covers what is painted and not only
-    // the palette.
-    const QImage shot = w->grab().toImage();
-    int pink = 0;
-    // Scans the middle row of pixels from x = 4 to half the width. The colour ranges allow for
-    // style shading around 255/210/210, and more than 10 such pixels must be found.
-    for (int x = 4; x < shot.width() / 2; ++x) {
-        const QColor c = shot.pixelColor(x, shot.height() / 2);
-        if (c.red() > 240 && c.green() > 190 && c.green() < 225 && c.blue() > 190 && c.blue() < 225)
-            ++pink;
-    }
-    QVERIFY2(pink > 10, qPrintable(QStringLiteral("%1 pink pixels").arg(pink)));
-    // Filled in, the mark goes.
+    // More than 10 pixels of the colour must be found on the marked editor.
+    const int marked = pinkPixels();
+    QVERIFY2(marked > 10, qPrintable(QStringLiteral("%1 pink pixels").arg(marked)));
     QCOMPARE(w->palette().color(QPalette::Base), QColor(255, 210, 210));
+
     // Besides the Base colour, clearing the mark must leave no style sheet on the editor.
     SetRequiredWarning(w, false);
     QVERIFY(w->palette().color(QPalette::Base) != QColor(255, 210, 210));
     QVERIFY(w->styleSheet().isEmpty());
+    // The colour is gone from the drawn editor too, also for kinds that paint another palette role
+    // than Base.
+    QCOMPARE(pinkPixels(), 0);
 }
 
 // ---- editor buttons ------------------------------------------------------------------------------
@@ -735,13 +767,14 @@
     // returns false.
     for (const TCase& c : {TCase{QDialog::Accepted, true, 42}, TCase{QDialog::Rejected, false, 7}}) {
         QPointer<QDialog> opened;
-        QString openedClass;
+        // One entry per call of the factory, stored as "class: form name".
+        QStringList openedForms;
         QVariant locate;
         QVariant key = 7;
         const bool ok =
             OpenSpravLookup(QStringLiteral("frmSpravWoodTypes"), key,
                             [&](const QString& cls, const QString& formName, const QVariant& id) -> QWidget* {
-                                openedClass = cls;
+                                openedForms << cls + QStringLiteral(": ") + formName;
                                 locate = id;
                                 auto* d = new QDialog;
                                 d->setObjectName(formName);
@@ -752,9 +785,9 @@
                             });
         QCOMPARE(ok, c.ok);
         QCOMPARE(key, c.key);
-        // The factory is asked for class TfmSprav, not for the name passed in; that name reaches
-        // it only as the second argument.
-        QCOMPARE(openedClass, QStringLiteral("TfmSprav"));
+        // The factory is asked once, for class TfmSprav and not for the name passed in; that name
+        // reaches it as the second argument.
+        QCOMPARE(openedForms, QStringList{QStringLiteral("TfmSprav: frmSpravWoodTypes")});
         // The key held before the call is passed on as the row to locate.
         QCOMPARE(locate, QVariant(7));
         QVERIFY(opened.isNull());
@@ -895,6 +928,14 @@
     QCOMPARE(SaveBlobFieldAs(*ds, QStringLiteral("file_name"), QString(), dir.path(),
                              [&target](auto&&...) { return target; }),
              QString());
+    // A suggested name does not stand in for the choice: cancelled is cancelled.
+    QCOMPARE(SaveBlobFieldAs(*ds, QStringLiteral("file_data"), QStringLiteral("акт.docx"), dir.path(),
+                             [](auto&&...) { return QString(); }),
+             QString());
+    // None of these calls touched the folder: it holds only the file saved first, and the text of
+    // the field that is not a blob did not replace its content.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chosen.bin")});
+    QCOMPARE(ReadAll(target), QByteArray("content"));
 }
 
 // Generates main for the class. The moc include after it is needed because the Q_OBJECT class is
